The wizard's proposal tests say little about drives other than C:. Nothing covers a drive proposed while C: lacks MSDOS.SYS and no question comes up, or a proposal at Y:, the end of the search. Nor do they cover a removable proposal that the user accepts, or one declined while C: holds the file. Cover these cases, so that a regression in the search or in the question shows up.

The proposal table pairs a set of drives and the letters that hold MSDOS.SYS with the letter the wizard should list and the state of OK. In the rows around `CompressedCAndItsHostH`, the only proposal other than C: is H:, and there C: holds the file as well. The search is meant to run from C: to Y:, but H: is far from that end. A loop that stops one letter short at X: still gives 'H' for "CH" and 'C' for "C", so these rows cannot catch it.

Two table rows fit this gap, because the existing columns already express it. With a fixed D: and "D", the wizard should list 'D' with OK enabled, although C: holds nothing. With a fixed Y: and "CY", it should list 'Y' with OK enabled, whereas the loop that stops at X: would list 'C'. I leave Z: out on purpose: `DriveMap` maps it to the root folder unless told otherwise, and a test should not place files there.

The removable drive needs a different form. Its question comes up while the window loads, so the answer has to be queued with `AnswerNext` before the start. `ScriptedDisplay` throws on a Yes/No question that has no answer queued. I could give `ProposalCase` an answer column, but then every row would need a meaning for it, and the shared check would have to allow for message boxes in some rows. Separate tests keep the table simple. They also sit well beside `DecliningTheFirstProposalReturnsToTheDriveShownAtOpening`, which already handles the No when there is no earlier fallback.

In the first of these tests only the removable E: holds the file and the answer is `vbYes`. The wizard should keep 'E', enable OK and show one box, the question about E:. If a Yes were treated as a No, the list would show 'C' instead. In the second test both C: and E: hold the file and the answer is `vbNo`. The list should return to 'C' with OK enabled, again after one box. A second box there would mean that C: was wrongly reported as lacking the file, and a disabled OK would mean that its state was not refreshed after the return to C:.

Both tests set a `shown` flag inside the callback and check it afterwards. Without the flag, a start that ends before the wizard opens would also return false, and the test would pass with nothing checked. In the accepted case I check `DriveTypes[4]` too, since the array is indexed from A: at 0 and E: should be recorded as removable. I do not check `FallbackDrive` after a Yes: it probably becomes "E", but that still has to be checked in the wizard's own code. Nothing else has to change, because the tests use only calls that `ProgramRun` and the scripted display already offer.

@@ -50,6 +50,9 @@
 const ProposalCase kProposals[] = {
     {"OnlyC", {}, "C", 'C', true},
     {"CompressedCAndItsHostH", {{'H'}}, "CH", 'H', true},
+    // D: is proposed although the list opens on C:, and Y: is the last letter searched.
+    {"OnlyDWhileCLacksIt", {{'D'}}, "D", 'D', true},
+    {"YTheLastLetterSearched", {{'Y'}}, "CY", 'Y', true},
     {"NoneHoldsIt", {{'D'}}, "", 'C', false},
     {"AnEmptyCdRomAfterC", {{'D', win::DRIVE_CDROM}}, "C", 'C', true},
     {"ADriveThatIsNotReady", {{'E', win::DRIVE_FIXED, false}}, "C", 'C', true},
@@ -81,6 +84,39 @@
     }));
 }
 
+// A Yes to the question keeps the removable drive, and nothing more is asked.
+TEST(Proposal, AcceptingARemovableProposalKeepsThatDrive) {
+    ProgramRun run(ProgramRun::Setup{{{'E', win::DRIVE_REMOVABLE}}, {}});
+    run.PutMsdosSys(TypicalMsdosSys(), 'E');
+    run.Display().AnswerNext(tk::vbYes);
+    bool shown = false;
+    EXPECT_FALSE(StartInWizard(run, [&](windows::frmWelcome& w) {
+        shown = true;
+        EXPECT_EQ('E', Listed(w));
+        EXPECT_TRUE(w.cmdOK.Enabled());
+        EXPECT_EQ(win::DRIVE_REMOVABLE, w.DriveTypes[4]);
+        EXPECT_EQ(1u, run.Display().Boxes().size()) << "only the question about E:";
+        w.UserClose();
+    }));
+    EXPECT_TRUE(shown);
+}
+
+// With the file on C: too, a No leads back to a drive that OK takes.
+TEST(Proposal, DecliningARemovableProposalReturnsToCHoldingTheFile) {
+    ProgramRun run(ProgramRun::Setup{{{'E', win::DRIVE_REMOVABLE}}, {}});
+    for (char letter : {'C', 'E'}) run.PutMsdosSys(TypicalMsdosSys(), letter);
+    run.Display().AnswerNext(tk::vbNo);
+    bool shown = false;
+    EXPECT_FALSE(StartInWizard(run, [&](windows::frmWelcome& w) {
+        shown = true;
+        EXPECT_EQ('C', Listed(w));
+        EXPECT_TRUE(w.cmdOK.Enabled());
+        EXPECT_EQ(1u, run.Display().Boxes().size()) << "no complaint about C:";
+        w.UserClose();
+    }));
+    EXPECT_TRUE(shown);
+}
+
 // Declining the first drive proposed, before any fallback was found, brings
 // back the drive the list showed when the window opened.
 TEST(Proposal, DecliningTheFirstProposalReturnsToTheDriveShownAtOpening) {
